A font family that the system lacks is drawn in one sans-serif family, whatever it was. Text set in "Courier New" on a machine without it therefore loses its fixed pitch and its columns stop lining up, and "Times New Roman" turns into a sans-serif. The well-known fixed-pitch and serif families should be replaced by one of their own kind when the system has one, with the letters at their natural spacing. They will then measure differently than today. Families that are installed, and missing ones of no known kind, should look as they do now.

`FamilyFor` has two outcomes today. If `QFontDatabase::hasFamily` knows the requested name, that name is used. Otherwise the function returns `Fallback`, which is "Liberation Sans", then "DejaVu Sans", then the family of the system's general font. The requested name plays no further part once the lookup has failed, so "MS Sans Serif", "Courier New" and "Times New Roman" all end up in the same family.

For the default interface font that is right, and the comment above the function explains why: text should look and measure the same on every machine, and classic layouts fit the narrow family. For a fixed-pitch family it is wrong in a way that a user can see. Whoever chooses "Courier New" usually relies on every character having the same advance, for instance to line up columns with spaces. In a proportional face an "i" is much narrower than an "m", and the columns drift apart. A missing serif family loses less, but its text still changes character for no good reason.

`MakeFont` adds a second effect. Whenever the resolved family differs from the requested name, it applies `StandInLetterSpacing`, which is -0.2 pixels. The comment on that constant justifies it by the width of the classic 8-point interface font. That argument belongs to the sans-serif stand-in alone. Applied to a monospaced or serif replacement, it would squeeze letters that were never too wide, so choosing a better family is not enough and the spacing condition has to become narrower too.

I need some way to tell the kind of a family that is not there. Qt cannot answer that, because `QFontDatabase` only describes families that it has. Guessing from fragments such as "mono" or "serif" is tempting, but "MS Sans Serif" itself contains "Serif", so the framework's default font would be misjudged at once. A short table of complete names is dull but predictable, and any name outside it keeps today's sans-serif treatment. I compare names in lower case, because `hasFamily` also ignores case and "COURIER NEW" should not behave differently from "Courier New".

The table also holds the generic names "monospace" and "serif". These are aliases on many desktops rather than installed families, so `hasFamily` probably rejects them. They can still arrive here, because `AssignQFont` copies the family name of a `QFont`, and the host's font is given to a form that way. It would be odd to recognise "Courier New" and then draw "monospace" in a proportional face.

Each kind gets a small function that returns its stand-in, computed once in a function-local static, just as `Fallback` is now. `FirstPresent` holds the candidate loop that the three would otherwise repeat. The serif candidates are "Liberation Serif" and "DejaVu Serif", and the fixed-pitch ones are "Liberation Mono" and "DejaVu Sans Mono". These are the counterparts of the two sans-serif families already preferred, so a machine that has the sans-serif ones quite likely has these as well.

The last resort needs care. `systemFont(QFontDatabase::FixedFont)` may name an alias, or may return an ordinary font when the platform has no fixed one configured. I therefore pass it through `QFontInfo`, which describes the font actually matched, and accept its family only when `fixedPitch()` is true. If that fails, or if neither serif candidate exists, the result is `SansStandIn()`. Nobody then ends up worse off than under the present rule.

That degraded case decides how `MakeFont` should test for the spacing. If it looked at the kind of the requested family, a serif name that falls back to the sans-serif stand-in would lose the tightening that it has today. Comparing the resolved family with `SansStandIn()` follows the face that is really drawn. The existing comparison with the requested name has to stay beside it, because a font that explicitly asks for an installed "Liberation Sans" must keep its natural spacing.

Take a machine that has the Liberation families but not "Courier New", and a font with that name. At present `FamilyFor` returns "Liberation Sans", the name differs from the request, and the letters are set -0.2 pixels apart. With the new rule `KindOf` gives `FixedPitch`, the family is "Liberation Mono", and no letter spacing is set, so "iii" and "mmm" take the same width. For "MS Sans Serif" on the same machine, `KindOf` finds no entry and answers `SansSerif`. The family is "Liberation Sans" with -0.2 pixels, exactly as before.

The change in measurement is intended, but it reaches further than drawing. Controls size themselves from metrics of `CachedFont`, and the page control takes its tab height from them, so a control whose font names a missing fixed-pitch or serif family may become slightly taller or wider. The default font is not affected. I see no way to keep the old measurements and also draw the right kind of face, and text measured in one face and drawn in another would be worse.

I considered `setStyleHint` with `QFont::Monospace` on the present fallback instead. The hint guides matching when the requested family cannot be found, but `FamilyFor` always hands Qt a concrete family, so the hint would hardly matter. Giving Qt the original missing name together with a hint would leave the choice to each desktop's font configuration. That gives up the goal of the same look on every machine.

A test has to allow for the fonts installed where it runs. For "Courier New", if the family is missing and "Liberation Mono" is present, it should check that the resulting font has that family, zero letter spacing and equal advances for "i" and "m". The same check with different letter case pins the lookup. An invented family name should still give the same family and the same -0.2 spacing as "MS Sans Serif", and an installed family should come back under its own name without spacing.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -15,22 +16,79 @@
 
 namespace {
 
+// The kinds of family that have a stand-in of their own.
+enum class TFamilyKind { SansSerif, Serif, FixedPitch };
+
+// The kind of a family, told by its name in any letter case, since the system knows nothing of
+// a family it lacks. A name not listed here counts as sans-serif.
+TFamilyKind KindOf(const QString& Family) {
+  static const std::map<QString, TFamilyKind> Kinds = {
+      {QStringLiteral("consolas"), TFamilyKind::FixedPitch},
+      {QStringLiteral("courier"), TFamilyKind::FixedPitch},
+      {QStringLiteral("courier new"), TFamilyKind::FixedPitch},
+      {QStringLiteral("fixedsys"), TFamilyKind::FixedPitch},
+      {QStringLiteral("lucida console"), TFamilyKind::FixedPitch},
+      {QStringLiteral("monospace"), TFamilyKind::FixedPitch},
+      {QStringLiteral("terminal"), TFamilyKind::FixedPitch},
+      {QStringLiteral("georgia"), TFamilyKind::Serif},
+      {QStringLiteral("ms serif"), TFamilyKind::Serif},
+      {QStringLiteral("serif"), TFamilyKind::Serif},
+      {QStringLiteral("times"), TFamilyKind::Serif},
+      {QStringLiteral("times new roman"), TFamilyKind::Serif},
+  };
+  const auto It = Kinds.find(Family.toLower());
+  return It == Kinds.end() ? TFamilyKind::SansSerif : It->second;
+}
+
+// The first of Candidates that the system has; Otherwise when it has none of them.
+QString FirstPresent(std::initializer_list<QString> Candidates, const QString& Otherwise) {
+  for (const QString& Candidate : Candidates)
+    if (QFontDatabase::hasFamily(Candidate))
+      return Candidate;
+  return Otherwise;
+}
+
 // Families the system lacks, the framework's default "MS Sans Serif" among them, are drawn in
-// one sans-serif family, so that text looks and measures the same on every machine. The
-// narrow Liberation Sans comes first: layouts made for the classic 8-point interface font fit
-// in it, where the wider DejaVu Sans cuts their texts short.
-QString FamilyFor(const std::string& Name) {
-  const QString Family = QString::fromStdString(Name);
-  if (QFontDatabase::hasFamily(Family))
-    return Family;
-  static const QString Fallback = [] {
-    for (const QString& Candidate :
-         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")})
-      if (QFontDatabase::hasFamily(Candidate))
-        return Candidate;
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+// one family of their kind, so that text looks and measures the same on every machine. Of the
+// sans-serif ones the narrow Liberation Sans comes first: layouts made for the classic 8-point
+// interface font fit in it, where the wider DejaVu Sans cuts their texts short.
+const QString& SansStandIn() {
+  static const QString Family =
+      FirstPresent({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+                   QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  return Family;
+}
+
+const QString& SerifStandIn() {
+  static const QString Family = FirstPresent(
+      {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, SansStandIn());
+  return Family;
+}
+
+// The system's fixed font may be a mere alias, or not fixed at all where none is configured, so
+// the font it really resolves to is asked.
+const QString& FixedPitchStandIn() {
+  static const QString Family = [] {
+    const QFontInfo System(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return FirstPresent({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+                        System.fixedPitch() ? System.family() : SansStandIn());
   }();
-  return Fallback;
+  return Family;
+}
+
+// The family that text in Requested is drawn in: itself when the system has it.
+QString FamilyFor(const QString& Requested) {
+  if (QFontDatabase::hasFamily(Requested))
+    return Requested;
+  switch (KindOf(Requested)) {
+    case TFamilyKind::Serif:
+      return SerifStandIn();
+    case TFamilyKind::FixedPitch:
+      return FixedPitchStandIn();
+    case TFamilyKind::SansSerif:
+      break;
+  }
+  return SansStandIn();
 }
 
 // A negative TFont height is the character (em) height in pixels, which is Qt's pixel size. A
@@ -48,15 +106,17 @@
   return std::max(1, qRound(Height * ProbeSize / QFontMetricsF(Probe).height()));
 }
 
-// The stand-in family runs a little wider than the classic 8-point interface font: with its
+// The sans-serif stand-in runs a little wider than the classic 8-point interface font: with its
 // letters this many pixels closer together, the texts of classic layouts fit their controls,
-// and with full hinting every glyph still starts on a whole pixel, so text stays crisp.
+// and with full hinting every glyph still starts on a whole pixel, so text stays crisp. The
+// serif and fixed-pitch stand-ins keep their natural spacing.
 constexpr qreal StandInLetterSpacing = -0.2;
 
 QFont MakeFont(const TFont& Font) {
-  const QString Family = FamilyFor(Font.GetName());
+  const QString Requested = QString::fromStdString(Font.GetName());
+  const QString Family = FamilyFor(Requested);
   QFont Result(Family);
-  if (Family != QString::fromStdString(Font.GetName()))
+  if (Family != Requested && Family == SansStandIn())
     Result.setLetterSpacing(QFont::AbsoluteSpacing, StandInLetterSpacing);
   const TFontStyles Style = Font.GetStyle();
   Result.setBold(Style.Contains(fsBold));
